FromPolarDegrees already gives sines and cosines of 0, 1/2 and 1 directly. At the other familiar angles, 45 degrees and the inexact component at 30 or 60, it still converts to radians and runs the general sine and cosine evaluation, although the value is just half of a square root. Please give these angles and their counterparts in the other quadrants a direct evaluation too. Results must stay identical, bit for bit.

Rotate returns early only when both components are exact. Otherwise it asks restInRadians for the rest of the angle in radians, passes that to SinCosNear, and turns the resulting pair by the quadrant. That is right for a general angle. At a rest of 30 degrees, however, the missing cosine is sqrt(3)/2, and at 45 degrees the cosine and the magnitude of the sine are both sqrt(2)/2. For these angles pi is involved only because the angle is converted to radians, and one square root of a small integer gives the value directly.

I recognise the two cases inside Rotate. Once the early return is passed, an exact sine of the rest can only be the 1/2 of 30 degrees, because a rest of zero has both of its values exact. The diagonal needs a comparison of the magnitude of t.rest with 45. That test is also safe for a rest in radians, which is at most an eighth of a turn and so far below 45. A new field in Turned would work as well, but it would spread a decision that only Rotate needs. Storing rounded constants for the two roots would be worse, since a 40-bit constant times the amplitude rounds twice. With Root and Halved, the cosine is an approximation with an error bound at whatever number of words is asked for, and the product with the amplitude is still settled as before.

The signs need care. The cosine of the rest is positive in both cases, while at 45 degrees the sine takes the sign of the rest, so I negate it when t.rest.negative is set. The quadrant turn and the sign of the whole angle are applied afterwards, as they are now. At 30 degrees the sine slot of the pair does not hold the true sine. This is harmless, because that component is marked Part::kZero, is not settled, and comes from the exact product instead.

Take amplitude 2 at 30 degrees. Today the real part, about 1.7320508, comes from SinCosNear, and the imaginary part is the exact 1. With the direct evaluation the radicand is 3, the cosine is sqrt(3)/2, and the result is the same pair. For amplitude 1 at 45 degrees both parts are about 0.70710678. They now come from two separate kernel values, and will come from one root, so their magnitudes agree by construction. Because both ways settle to the correctly rounded value and these products are irrational, the bits should not change. Any other inexact angle pays for one extra comparison and then takes the existing path.

A test should pin down 30, 45 and 60 degrees and their counterparts in the other quadrants, with negative angles and negative amplitudes, against independently rounded multiples of the two roots. It should also check that the two parts on a diagonal have equal magnitude, and that the nearest representable angles on either side of 45 still give correctly rounded results.

@@ -4,6 +4,8 @@
 // product settled on its own. An angle in degrees is first reduced exactly, by integer arithmetic,
 // to d = 90 q + f with |f| <= 45 (a Real48 of 45 or more is a multiple of 2^-34, so that f is one
 // with at most 40 bits); f is then turned into radians with pi/180 to the words of the evaluation.
+// Where |f| is 30 or 45 degrees the kernels are not needed: a component that is not exact is then
+// the amplitude times sqrt(3)/2 or sqrt(2)/2 in magnitude, taken from one square root.
 //
 // Exact cases, decided before any evaluation (a bracket never settles on them): by Niven's theorem
 // the only rational sines and cosines of a rational number of degrees are 0, 1/2 and 1, so the
@@ -124,13 +126,27 @@
   const Complex exact{cosT.exact ? RealMul(amplitude, cosT.value) : kRealZero,
                       sinT.exact ? RealMul(amplitude, sinT.value) : kRealZero};
   if (cosT.exact && sinT.exact) return exact;
+  // The cosine of the rest is sqrt(radicand) / 2 at 30 degrees (the one rest with an exact sine
+  // but no exact cosine) and at 45 degrees (which no rest in radians reaches); 0 elsewhere.
+  const bool diagonal = RealCompare(RealAbs(PackReal48(t.rest)), RealOfInteger(45)) == 0;
+  const int radicand = t.sinRest.exact ? 3 : (diagonal ? 2 : 0);
+  // The cosine (re) and sine (im) of the rest. At 30 degrees only the cosine is meant: the sine is
+  // exact there, and its component is not settled.
+  const auto cosSinOfRest = [&]<int N>(Words<N> words) {
+    if (radicand != 0) {
+      const Approx<N> cosine = Halved(Root(Exact(FromInteger<N>(radicand))));
+      return ApproxPair<N>{cosine, t.rest.negative ? Negated(cosine) : cosine};
+    }
+    const Approx<N> rest = restInRadians(words);
+    const Circular<N> near = SinCosNear(rest.v, rest.err);
+    return ApproxPair<N>{near.cos, near.sin};
+  };
   const Complex evaluated = IntoRange(
       SettledComplex(cosT.exact ? Part::kZero : Part::kEvaluated,
                      sinT.exact ? Part::kZero : Part::kEvaluated, [&]<int N>(Words<N> words) {
-                       const Approx<N> rest = restInRadians(words);
-                       const Circular<N> near = SinCosNear(rest.v, rest.err);
+                       const ApproxPair<N> near = cosSinOfRest(words);
                        Approx<N> cosA, sinA;
-                       TurnByQuadrant(t.quadrant, t.negative, near.cos, near.sin, cosA, sinA,
+                       TurnByQuadrant(t.quadrant, t.negative, near.re, near.im, cosA, sinA,
                                       [](const Approx<N>& a) { return Negated(a); });
                        const Approx<N> r = Exact(FromReal48<N>(amplitude));
                        return ApproxPair<N>{Product(r, cosA), Product(r, sinA)};
